A measure function may run game code, and that code can change a node's style, replace its measure function or call YGNodeMarkDirty while the layout is still running. Today the node is marked dirty only at that moment, so the running layout can clear the mark on the node or its owners, and the next layout then treats the tree as clean and misses the change. A node changed during a layout should be dirty, together with its owners, when that layout ends, so YGNodeIsDirty may report true right after a layout. Changes made outside a layout should behave as before.

The dirty flag is the only thing that tells the next layout where to look. MarkDirty sets it on the node and climbs through the owners, and it stops at the first node that is already dirty. That early stop relies on the rule stated in its comment: the owners of a dirty node are dirty too. It also clears the node's remembered measurements.

All of this assumes that a change happens between two layouts. It can also happen inside one, because measure functions may run game code while the pass walks the tree. Insertions, removals and nested layouts are refused during that time, and freed nodes wait until the end. A style change has no such treatment: it is stored at once and calls MarkDirty in the middle of the pass.

The pass itself is what makes nodes clean, so it probably clears the flag node by node as it goes. A mark set in the middle of it is then at the mercy of the order in which nodes are visited. If the changed node is finished later, its new mark is wiped although its size may rest partly on the old style. If it was finished earlier, its own mark survives, but its owners are still waiting to be cleared.

The second case is the worse one. Take a root that owns a row, and a row that owns leaves A and B. Suppose the pass has finished and cleared A, while the row and the root are still dirty. The measure function of B now changes a style of A. MarkDirty sets A's flag, reaches the row, finds it dirty and stops. The pass then finishes B, the row and the root, and clears them.

Under the present lines the flags are then A true, row false, root false. The next layout starts from a clean root and has no reason to look at A. Worse, a later change to A made outside any layout does not help either, because MarkDirty finds A already dirty and sets nothing above it. A is cut off until something else marks the row or the root.

With the new lines, MarkDirty also puts A on a list while g_layoutRunning is true. When the layout ends, EndLayout goes through the list and marks each listed node and every owner above it. The same example ends with A, row and root all true, so the next layout goes down to A, and the rule that the early stop needs holds again.

The repair walk must not stop early. If it simply called MarkDirty again, it would find A dirty and stop right there, leaving the row and the root clean. That is why there is a separate MarkWholeChain that runs up to the node without an owner. It costs one walk per changed node, and few nodes should change in one layout, so I do not try to share work between chains.

I considered holding the mark back until the end instead of setting it at once as well. The pass may look at the flag of a node it has not visited yet, and a change made just before that visit should still be taken into account in the same pass. Setting the flag immediately, as today, keeps that behaviour, and it keeps what YGNodeIsDirty answers inside a measure function. The repair at the end is purely additional.

Refusing style changes during a layout, in the way insertions are refused, would be simpler still. It would silently throw away values that callers can set today, though, and a getter would then return something other than what was just set. Running a second pass automatically is the other extreme: it would call measure functions more often than the caller asked for and would need a limit. Leaving the tree dirty lets the caller decide when to lay out again.

The remembered measurements need the same care. MarkDirty clears them when the change happens, but if a leaf changes itself from its own measure function, the pass probably stores the answer of that call afterwards. That answer may belong to the old state. RestoreDirtyMarks therefore clears the measurements of every listed node once more, while the owners keep theirs, as they do in MarkDirty.

The order inside EndLayout matters. The list holds bare pointers, and they are good because a node freed during a layout is only queued and not deleted until the end. Restoring the marks before the queue is processed means that no listed pointer can dangle, even when a node was both changed and freed. It also means that when FreeNow later marks the owner of a freed node, the chains of the changed nodes are already consistent.

EndLayout also runs from the destructor of Bracket, including when a measure function throws, so the restore step should not allocate. I use a vector that is walked in place and then cleared, so nothing is built at that point. RememberChange searches the vector before it appends, so a node changed many times in one layout is listed once. That search is linear, which suits the small number of entries I expect.

One consequence is visible to callers: YGNodeIsDirty can now be true right after YGNodeCalculateLayout. It does not have to stay that way. A measure function that sets the same flex direction on every call changes it once, and SetField leaves early from then on, so the second layout ends clean. A measure function that calls YGNodeMarkDirty on its own leaf every time keeps the tree dirty after each layout in which it is asked, which is what it requests, and the comment there says so. It still has to be checked that the pass never calls MarkDirty itself, since those nodes would now stay dirty too.

A test should build the root, row, A and B tree, let B's measure function change a style of A once, and expect root, row and A to be dirty after the layout and clean after the next one. It should then change A outside a layout and expect the root to be dirty. Two more cases are worth pinning down: a node that is changed and then freed by the same measure function, and a measure function that throws after changing a node.

@@ -13,8 +13,10 @@
 // with the stored one and only on a change marks the node and its owners dirty for the next
 // layout. Results are read from the layout record that the node carries. While a layout runs, a
 // global flag makes inserting, removing and nested layouts do nothing, and a freed node is queued
-// and deleted once the layout ends. The flag and the queue have no lock, so layouts and tree
-// changes must not overlap between threads.
+// and deleted once the layout ends. Style changes are stored at once even then, for instance when
+// a measure function makes them; the nodes they touch are listed and marked dirty again once the
+// layout ends, so that the next one takes them into account. The flag, the queue and the list have
+// no lock, so layouts, tree changes and style changes must not overlap between threads.
 bool SameFloat(float a, float b) {
   // NaN stands for "unset" in the style and never equals itself, so without the second test
   // clearing an already clear field would count as a change.
@@ -27,7 +29,8 @@
 }
 
 // Leaving early on an equal value keeps the node clean, so setting the same style again before
-// each layout costs no new one.
+// each layout costs no new one. It also lets a measure function set a style on every call: only a
+// call that really changes the value leaves the tree dirty after the layout.
 template <typename T>
 void SetField(YGNode* node, T& field, T value) {
   if (field == value)
@@ -99,6 +102,38 @@
 // Holds each node at most once, since YGNodeFree returns early for a node that already has
 // freePending set.
 std::vector<YGNode*> g_freedDuringLayout;
+// The nodes that MarkDirty was called for while the layout runs, each at most once. The pointers
+// stay good until EndLayout, since a node freed during a layout is only queued.
+std::vector<YGNode*> g_changedDuringLayout;
+
+// Lists a node for RestoreDirtyMarks. The search is linear, which suits the few nodes that measure
+// functions change in one layout.
+void RememberChange(YGNode* node) {
+  auto& changed = g_changedDuringLayout;
+  if (std::find(changed.begin(), changed.end(), node) == changed.end())
+    changed.push_back(node);
+}
+
+// Marks a node and every owner up to the root. Unlike MarkDirty it does not stop at a node that is
+// already dirty, because after a layout the owners of such a node may be clean.
+void MarkWholeChain(YGNode* node) {
+  for (YGNode* n = node; n != nullptr; n = n->owner)
+    n->dirty = true;
+}
+
+// Marks the nodes changed during the layout once more, now that the layout can no longer clear
+// their flags. In a chain root, A, B where B changed after its own visit, the layout may leave B
+// dirty under a clean A and a clean root; this makes all three dirty.
+void RestoreDirtyMarks() {
+  // Walks the list in place and allocates nothing, as EndLayout also runs from a destructor.
+  for (YGNode* node : g_changedDuringLayout) {
+    MarkWholeChain(node);
+    // A leaf changed by its own measure function may have had the answer of that very call
+    // remembered after the change.
+    node->measured.clear();
+  }
+  g_changedDuringLayout.clear();
+}
 
 // Deletes one node, not its subtree: the children live on as roots. The owner is marked dirty
 // because it has lost a child.
@@ -132,6 +167,9 @@
 
 void EndLayout() {
   g_layoutRunning = false;
+  // Comes before the deletions below: a listed node may have been freed as well, and FreeNow marks
+  // owners through MarkDirty, which needs the owners of dirty nodes to be dirty again.
+  RestoreDirtyMarks();
   // A node freed during the layout may own another freed one: each is taken
   // out of its owner before it goes.
   std::vector<YGNode*> freed;
@@ -145,14 +183,20 @@
 // Climbs only until the first node that is already dirty, which is enough because a dirty node's
 // owners are dirty too. In a chain root, A, B with A and root dirty, marking B sets B alone and
 // stops at A. Code that clears the flag must keep this rule, or changes below a dirty node would
-// not reach the root.
+// not reach the root. For nodes changed while a layout runs the rule may fail until EndLayout,
+// which restores it.
 void MarkDirty(YGNode* node) {
+  if (node == nullptr)
+    return;
   for (YGNode* n = node; n != nullptr && !n->dirty; n = n->owner)
     n->dirty = true;
   // Runs even if the node was dirty before, so remembered measurements cannot outlive a change to
   // it. The owners keep theirs.
-  if (node != nullptr)
-    node->measured.clear();
+  node->measured.clear();
+  // The running layout may still clear the flags set above, so the node is also listed, even if it
+  // was dirty before.
+  if (g_layoutRunning)
+    RememberChange(node);
 }
 
 }  // namespace vn::flex
@@ -283,13 +327,17 @@
 }
 
 // For content that changed without a style change, such as a leaf's measured text. Other nodes are
-// ignored, as their size comes from style and children.
+// ignored, as their size comes from style and children. A measure function may call this for its
+// own leaf to be asked again by the next layout; one that does so on every call leaves the tree
+// dirty after each layout that asks it.
 void YGNodeMarkDirty(YGNodeRef node) {
   if (node->measure == nullptr)
     return;
   vn::flex::MarkDirty(node);
 }
 
+// True right after a layout if the node, or one below it, was changed while that layout ran. The
+// results can then be partly out of date, and another layout brings them up to date.
 bool YGNodeIsDirty(YGNodeConstRef node) {
   return node->dirty;
 }
@@ -299,6 +347,9 @@
   // outer layout early and delete nodes that layout may still hold.
   if (node == nullptr || vn::flex::LayoutInProgress() || node->freePending)
     return;
+  // The end of the bracket also restores the marks of nodes changed by measure functions, so the
+  // tree may be dirty again when this call returns. No second pass is run for that here; the
+  // caller chooses when to lay out again.
   struct Bracket {
     Bracket() { vn::flex::BeginLayout(); }
     ~Bracket() { vn::flex::EndLayout(); }  // also when a measure function throws
